The texts on the Today screen are awkward to change. `tileLine` decides what all four tiles say in one long function, and it goes through the queues twice, so a tile's empty text stands far from its normal line. The choice between singular and plural is spelled out separately for drafts, people and projects, and "Meeting" and the " · " separator are each written in two places.

Please rework this so that everything one tile can say is found together and each of these shared wordings is decided once. Every text shown today must stay exactly as it is.

`tileLine` answers one question, what the line under a tile says, but it does so in two passes. A first `switch` over the queue runs when `jobs` is empty and returns "Nothing on fire", "All clear" or "Nothing scheduled in the next 7 days". A second `switch` over the same queue then builds the real line. To learn everything the coming tile can say, I have to read the end of the first `switch` and the end of the second, with the rules of the other tiles in between.

The two passes also have an unpleasant edge. The second one starts with `jobs.first()`, and the only thing that protects this call is that the first `switch` returns for every queue. If somebody adds a queue to the second `switch` and forgets the first, an empty list falls through to `jobs.first()`, which requires a non-empty list. All four queues are handled today, so nothing fails now, but the safety of one block depends on the completeness of another.

The same scattering affects smaller pieces of wording. `counted` puts a number in front of a noun and adds an "s" unless the count is 1. `draftsToReview` makes the same decision again with its own pair of literals, and `scanBriefing` makes it twice more, once for "person" and "people" and once for "project" and "projects". That is one rule of English spelled out four times.

Two fixed texts are repeated as well. `avatar` picks "Meeting" for a calendar job and the contact otherwise, and the waiting branch of `tileLine` makes the identical choice for its "Oldest: " line. `staleSourceLines` has the " · " separator inside its literal, although `kSeparator` holds precisely that text. If someone changed the separator through the constant, the stale source lines would silently keep the old one.

My plan is to give each tile its own function, with the empty text as its first statement, and to reduce `tileLine` to a single `switch` that picks one of them. `urgentTileLine`, `readyTileLine`, `waitingTileLine` and `comingTileLine` each take only what they need. The urgent one, for instance, gets neither the digest nor the steps, so its signature already says that it depends on the jobs and the time alone. They belong in the anonymous namespace beside the other helpers, and they can call `line`, `when`, `readyLine` and `readyJobIDs` from there because the header declares all four.

I considered keeping one early check for an empty list and moving only the empty texts into a helper. That would shorten `tileLine`, but the two halves of a tile's wording would still stand apart, and there would still be two places to extend for a new queue. A table of empty texts indexed by queue has the same drawback, and it would also tie the texts to the order of the enum. One function per queue is the simplest form that puts the halves together.

The order of checks matters most for the ready and waiting tiles. The digest may carry a `readyLine` or an `oldestWaiting` while the job list handed in is empty, and today the empty check comes first, so both tiles say "All clear". I have to keep it first in both functions. If `readyTileLine` looked at `digest.readyLine` before the list, an empty list beside a digest line of "2 texts" would show "2 texts" where it shows "All clear" now. A comment above the four functions should state this, because the check no longer protects only `jobs.first()`.

"All clear" is shared by two tiles, and today they share it through adjacent case labels. Once the tiles have separate functions, the literal would appear twice, which is the very thing I want to get rid of. So it becomes a constant, `kAllClear`, next to `kSeparator`. The other two empty texts each belong to a single tile and can stay as literals in their functions.

The body of the ready line moves without a change in logic. It still reads positions from `steps.positionsOf(id)` against `steps.all()`, it still copies a job's steps only when a draft has a non-empty `dependsOn`, and it still hands an empty list to `readyToApprove` otherwise. The comments about the cost of the copy and about both calls using the same `steps` explain real constraints, so they move along with the code. The waiting rule likewise keeps its strict comparison, so the earlier choice still wins a tie.

For the plural, I add an overload of `counted` that takes both forms, and let the one-noun version call it with an "s" appended. "people" is the reason why two forms are needed, since the existing function only works for regular nouns. A general pluraliser would be far too much for one irregular word. `draftsToReview` keeps its guard for zero and negative counts, because it must return an empty text there, whereas the scan sentence does want to show zero.

A concrete case for the counts: with 3 provisional people and 1 provisional project, `scanBriefing` gives "Found 3 people and 1 project. Review." today, and a test expects that text. Under the new code `counted(3, "person", "people")` gives "3 people" and `counted(1, "project")` gives "1 project", so the sentence is the same. With 0 people and 1 project both versions give "Found 0 people and 1 project. Review.", because only a count of exactly 1 selects the singular. `draftsToReview(1)` stays "1 draft to review" and `draftsToReview(3)` stays "3 drafts to review".

A concrete case for the tiles: take the waiting queue with one calendar job whose last message is two hours old, no start time and no `oldestWaiting` in the digest. Today the line is "Oldest: Meeting, 2h". In the new code `waitingTileLine` passes the empty check, takes the first job as the oldest, and asks `shownName` for "Meeting" and `when` for "2h", which gives the same line. With an empty list, the result is "All clear" before and after.

Nothing changes for callers. The job page asks `avatar` for size 40 and the Today screen for size 34, and both still get "Meeting" with the calendar symbol for a calendar job. The open-jobs snapshot calls `tileLine` for the ready queue with the same arguments as before. Two comments do need care: the one on `kSeparator` must mention the stale source lines that now depend on it, and the one in `readyJobIDs` names `tileLine()` as the place that counts drafts twice for a repeated id, which is no longer where the counting happens.

The tests worth having pin texts rather than structure. Each of the four queues with an empty list should give its empty text, and for ready and waiting that should also hold with `readyLine` and `oldestWaiting` set in the digest, since that order is the easiest thing to break here. Beyond that, counts of 0, 1 and 2 for `scanBriefing`, counts of 0, 1 and 2 for `draftsToReview`, and one stale source line with its separator would cover the shared wording. All of these should hold on the present code as well, which makes them a fair check that this is only a rearrangement.

@@ -20,9 +20,12 @@
 
 namespace {
 
-// Joins the parts of tile and schedule lines, and is also what line() looks for when it cuts a
-// contact off the end of a title, so a change here also changes which titles get shortened.
+// Joins the parts of tile, schedule and stale source lines, and is also what line() looks for when
+// it cuts a contact off the end of a title, so a change here also changes which titles get
+// shortened.
 const QString kSeparator = QStringLiteral(" · ");
+// The ready and the waiting tile say the same when their queue is empty.
+const QString kAllClear = QStringLiteral("All clear");
 // Half an hour: with `now` at 12:00 the cutoff is 11:30, and a success at exactly 11:30 still
 // counts as fresh because the comparison is strict.
 constexpr qint64 staleAfterSeconds = 1800;
@@ -33,6 +36,13 @@
 {
     static const QLocale locale(QLocale::English, QLocale::UnitedStates);
     return locale;
+}
+
+// Who a job is with, as its avatar and the waiting tile name it: a calendar job goes by "Meeting",
+// whatever its contact.
+QString shownName(const Loop &loop)
+{
+    return loop.source == Source::calendar ? QStringLiteral("Meeting") : loop.contact;
 }
 
 // Works on the whole first grapheme, so a letter and its combining marks stay together. The rest
@@ -55,11 +65,90 @@
     return false;
 }
 
-// "2 texts": the count and its word, plural unless the count is 1.
+// "1 person", "2 people": the count and its word, plural unless the count is 1.
+QString counted(qint64 count, const QString &one, const QString &many)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// "2 texts": the same for a noun with a regular plural, which only adds an "s".
 QString counted(qint64 count, const QString &word)
 {
-    // Only adds an "s", so `word` must be a noun with a regular plural.
-    return QString::number(count) + QLatin1Char(' ') + word + (count == 1 ? QString() : QStringLiteral("s"));
+    return counted(count, word, word + QLatin1Char('s'));
+}
+
+// What each tile says, one function per queue. The text of the empty queue must come first in each:
+// most of them go on to read jobs.first(), and an empty ready or waiting tile is clear whatever
+// the digest holds beside it.
+
+QString urgentTileLine(const QList<Loop> &jobs, const QDateTime &now, const QTimeZone &zone)
+{
+    if (jobs.isEmpty())
+        return QStringLiteral("Nothing on fire");
+    return line(jobs.first()) + kSeparator + when(jobs.first(), now, zone);
+}
+
+QString readyTileLine(const QList<Loop> &jobs, const TodayDigest &digest, const StepsByLoop &steps)
+{
+    if (jobs.isEmpty())
+        return kAllClear;
+    // A line already worked out in the digest wins, and then no steps are read.
+    if (digest.readyLine)
+        return *digest.readyLine;
+    ReadyByChannel ready{};
+    const QList<Step> &all = steps.all();
+    const QList<Step> none;
+    for (const QString &id : readyJobIDs(jobs, digest)) {
+        // Only a draft that follows another step reads its job's steps: they are copied for it
+        // alone, since copying every ready job's steps cost more than the rest of the line.
+        std::optional<QList<Step>> own;
+        // These positions index into steps.all(), so both must come from the same `steps`.
+        const QList<qsizetype> positions = steps.positionsOf(id);
+        for (const qsizetype position : positions) {
+            const Step &step = all.at(position);
+            if (!step.dependsOn.isEmpty() && !own)
+                own = steps.of(id);
+            if (StepPresentation::readyToApprove(step, own ? *own : none))
+                ++ready.at(std::size_t(namedAs(step.channel)));
+        }
+    }
+    return readyLine(ready);
+}
+
+QString waitingTileLine(const QList<Loop> &jobs, const TodayDigest &digest, const QDateTime &now,
+                        const QTimeZone &zone)
+{
+    if (jobs.isEmpty())
+        return kAllClear;
+    // The oldest of the whole section when the digest knows it, not only of the rows shown.
+    const Loop *oldest = digest.oldestWaiting ? &*digest.oldestWaiting : &jobs.first();
+    // The rows are compared even when the digest names an oldest job, so an older row still wins;
+    // on a tie the earlier choice stays. `oldest` points into `digest` or `jobs`, which both
+    // outlive it.
+    for (const Loop &job : jobs) {
+        if (job.lastInboundAt < oldest->lastInboundAt)
+            oldest = &job;
+    }
+    return QStringLiteral("Oldest: ") + shownName(*oldest) + QStringLiteral(", ") + when(*oldest, now, zone);
+}
+
+QString comingTileLine(const QList<Loop> &jobs, const TodayDigest &digest, const QDateTime &now,
+                       const QTimeZone &zone)
+{
+    if (jobs.isEmpty())
+        return QStringLiteral("Nothing scheduled in the next 7 days");
+    const Loop &first = jobs.first();
+    // Checked with contains() first, because value() alone would turn a missing nudge into a
+    // default-constructed step.
+    const std::optional<Step> nudge =
+        digest.nudges.contains(first.id) ? std::optional(digest.nudges.value(first.id)) : std::nullopt;
+    QString text = ComingUp::title(first, nudge);
+    // A job without an entry in comingAt shows its title alone, with no time phrase.
+    if (const auto at = digest.comingAt.constFind(first.id); at != digest.comingAt.cend()) {
+        const bool dateOnly = ComingUp::isDateOnly(first, *at, nudge, digest.comingLinks.contains(first.id));
+        text += ComingUp::phrase(*at, dateOnly, now, zone);
+    }
+    return text;
 }
 
 } // namespace
@@ -84,11 +173,10 @@
 
 AvatarLook avatar(const Loop &loop, int size)
 {
-    const bool calendar = loop.source == Source::calendar;
     // Starts as plain initials without a symbol. The checks below run in order of precedence:
     // calendar beats needing input, which beats a contact without letters.
-    AvatarLook look{calendar ? QStringLiteral("Meeting") : loop.contact, std::nullopt, size};
-    if (calendar)
+    AvatarLook look{shownName(loop), std::nullopt, size};
+    if (loop.source == Source::calendar)
         look.symbol = QStringLiteral("calendar");
     else if (loop.state == LoopState::needsInput)
         look.symbol = QStringLiteral("questionmark.circle");
@@ -160,8 +248,7 @@
 {
     if (drafts <= 0)
         return QString();
-    return QString::number(drafts) + (drafts == 1 ? QStringLiteral(" draft") : QStringLiteral(" drafts")) +
-           QStringLiteral(" to review");
+    return counted(drafts, QStringLiteral("draft")) + QStringLiteral(" to review");
 }
 
 QList<Loop> tileJobs(TodayQueue queue, const TodayDigest &digest)
@@ -208,8 +295,8 @@
     QStringList ids;
     for (const Loop &job : jobs)
         ids.append(job.id);
-    // Keeps the first of each id and the order. A repeated id would have tileLine() count that
-    // job's drafts twice.
+    // Keeps the first of each id and the order. A repeated id would have that job's drafts counted
+    // twice in the ready tile's line.
     ids.removeDuplicates();
     return ids;
 }
@@ -233,72 +320,15 @@
 QString tileLine(TodayQueue queue, const QList<Loop> &jobs, const TodayDigest &digest, const StepsByLoop &steps,
                  const QDateTime &now, const QTimeZone &zone)
 {
-    // Must come first: everything below reads jobs.first(), which needs a non-empty list.
-    if (jobs.isEmpty()) {
-        switch (queue) {
-        case TodayQueue::urgent:
-            return QStringLiteral("Nothing on fire");
-        case TodayQueue::ready:
-        case TodayQueue::waiting:
-            return QStringLiteral("All clear");
-        case TodayQueue::coming:
-            return QStringLiteral("Nothing scheduled in the next 7 days");
-        }
-    }
-    const Loop &first = jobs.first();
     switch (queue) {
     case TodayQueue::urgent:
-        return line(first) + kSeparator + when(first, now, zone);
-    case TodayQueue::ready: {
-        // A line already worked out in the digest wins, and then no steps are read.
-        if (digest.readyLine)
-            return *digest.readyLine;
-        ReadyByChannel ready{};
-        const QList<Step> &all = steps.all();
-        const QList<Step> none;
-        for (const QString &id : readyJobIDs(jobs, digest)) {
-            // Only a draft that follows another step reads its job's steps: they are copied for it
-            // alone, since copying every ready job's steps cost more than the rest of the line.
-            std::optional<QList<Step>> own;
-            // These positions index into steps.all(), so both must come from the same `steps`.
-            const QList<qsizetype> positions = steps.positionsOf(id);
-            for (const qsizetype position : positions) {
-                const Step &step = all.at(position);
-                if (!step.dependsOn.isEmpty() && !own)
-                    own = steps.of(id);
-                if (StepPresentation::readyToApprove(step, own ? *own : none))
-                    ++ready.at(std::size_t(namedAs(step.channel)));
-            }
-        }
-        return readyLine(ready);
-    }
-    case TodayQueue::waiting: {
-        // The oldest of the whole section when the digest knows it, not only of the rows shown.
-        const Loop *oldest = digest.oldestWaiting ? &*digest.oldestWaiting : &first;
-        // The rows are compared even when the digest names an oldest job, so an older row still
-        // wins; on a tie the earlier choice stays. `oldest` points into `digest` or `jobs`, which
-        // both outlive it.
-        for (const Loop &job : jobs) {
-            if (job.lastInboundAt < oldest->lastInboundAt)
-                oldest = &job;
-        }
-        return QStringLiteral("Oldest: ") +
-               (oldest->source == Source::calendar ? QStringLiteral("Meeting") : oldest->contact) +
-               QStringLiteral(", ") + when(*oldest, now, zone);
-    }
-    case TodayQueue::coming: {
-        // Checked with contains() first, because value() alone would turn a missing nudge into a
-        // default-constructed step.
-        const std::optional<Step> nudge =
-            digest.nudges.contains(first.id) ? std::optional(digest.nudges.value(first.id)) : std::nullopt;
-        QString text = ComingUp::title(first, nudge);
-        // A job without an entry in comingAt shows its title alone, with no time phrase.
-        if (const auto at = digest.comingAt.constFind(first.id); at != digest.comingAt.cend()) {
-            const bool dateOnly = ComingUp::isDateOnly(first, *at, nudge, digest.comingLinks.contains(first.id));
-            text += ComingUp::phrase(*at, dateOnly, now, zone);
-        }
-        return text;
-    }
+        return urgentTileLine(jobs, now, zone);
+    case TodayQueue::ready:
+        return readyTileLine(jobs, digest, steps);
+    case TodayQueue::waiting:
+        return waitingTileLine(jobs, digest, now, zone);
+    case TodayQueue::coming:
+        return comingTileLine(jobs, digest, now, zone);
     }
     Q_UNREACHABLE();
     return {};
@@ -393,7 +423,8 @@
         // A source that never succeeded counts as last checked in the distant past, so it is
         // listed.
         if (source.lastSuccessAt.value_or(Fmt::distantPast()) < cutoff)
-            lines.append(SourceFreshness::displayName(source.id) + QStringLiteral(" · waiting for a fresh check"));
+            lines.append(SourceFreshness::displayName(source.id) + kSeparator +
+                         QStringLiteral("waiting for a fresh check"));
     }
     return lines;
 }
@@ -412,10 +443,8 @@
     }
     // Both counts appear even at zero, which takes the plural: "Found 0 people and 1 project.
     // Review."
-    return QStringLiteral("Found ") + QString::number(people) +
-           (people == 1 ? QStringLiteral(" person") : QStringLiteral(" people")) + QStringLiteral(" and ") +
-           QString::number(projects) + (projects == 1 ? QStringLiteral(" project") : QStringLiteral(" projects")) +
-           QStringLiteral(". Review.");
+    return QStringLiteral("Found ") + counted(people, QStringLiteral("person"), QStringLiteral("people")) +
+           QStringLiteral(" and ") + counted(projects, QStringLiteral("project")) + QStringLiteral(". Review.");
 }
 
 bool showsScanBriefing(const std::optional<ScanState> &scan, const QList<Observation> &observations)
